The Qt image benchmark reports one time for the whole page, so when it gets slower nothing shows whether the hatched rectangle, the grid with its labels, the text boxes, the curves or the marks are to blame. I want a separate time for each of these five kinds of content, under the same conditions as the full page. I also want a run with no strip content, to show the fixed cost, and the number of drawing calls beside each of these new times. The existing benchmarks must keep their names and draw the same page as today.

BM_QtImagePageZoom4 clears a 1920 x 1080 image, opens a painter, builds a QtSurface and calls DrawPage(s, 1.2). DrawPage always draws everything in each strip, so the benchmark yields a single figure. If that figure moves, the only way to find the cause is a profiler or temporarily commenting out blocks of DrawPage. The kinds of content also put very different work on the surface, which makes a single figure hard to interpret.

QtSurface shows why the split matters. Its header says that consecutive lines with the same pen are held back and drawn as one polyline, that measured text advances are kept per face, and that hatched brushes are drawn as separate lines cut to the shape. A change to one of these mechanisms should mostly move one part of the page. In the total, a gain in one part can hide a loss in another.

The first decision is where the selection lives. I could write small separate drawing functions for the parts, but they would be copies of the strip code and would drift away from the page they are meant to explain. I prefer to let DrawPage take a description of the content, defaulting to the full page. The recording benchmarks then keep calling DrawPage(s, 1.0) and get what they get now.

For that description I choose a small struct, PageMix, over a bit mask. The hatched rectangle and the grid are each either there or not, so they are bools. Boxes, curves and marks are already loops with the fixed bounds 5, 2 and 20, so a count replaces each bound directly, and a count of 0 leaves the part out. This avoids wrapping three more loops in conditions. Since a default PageMix is empty, naming one field selects one part.

The counts do have a limit. Box b sits at W * (2 * b + 1) / 10, so the fifth box is at nine tenths of the width and a sixth would lie beyond the right edge. The marks are likewise spaced for 20 across the width. The benchmarks I add use only the full counts or zero, and a comment on the struct states the limit for whoever tries a larger number.

The real trap is state carried from one part to the next. Today the alignment that the marks use is set in the grid code, where SetTextAlign(HAlign::Center, VAlign::Top) precedes the loop over the vertical lines. The marks set their own font, text colour and pen, but not their alignment. If the grid is skipped, their numbers fall back to the surface's default, which is left-aligned, and the marks run would then draw something the real page does not contain.

So the marks have to set the alignment themselves. On the full page this repeats a value that is already current. In StatefulSurface, SetTextAlign only stores two fields, and the recording surface has no operation kind for state changes, so the draw log and the records stay as they are. The other parts need no such help. The boxes set font, pen and brush before their loop, and each curve sets its pen at the top of its iteration.

For the hatched rectangle and the grid, I put the setters inside the condition together with the drawing. The grid condition also covers the vertical "Abweichung [mm]" text, because it labels the same axis and is too small to deserve a run of its own. The setters before the box and mark loops still run when the count is zero. That is a handful of stored values per strip, and it is the same in each run that leaves those parts out.

Two examples show the effect. With only the grid selected, each strip draws seven horizontal lines with seven labels, eleven vertical lines with eleven labels, and the vertical title. That is 37 calls per strip and 111 for the three strips. With only the curves selected, the page has six curves of 999 Line calls each, or 5994. At present both sets of calls are always drawn together and their cost cannot be told apart; afterwards each has its own time.

A part's time still contains the cost of clearing the image, opening the painter and building the surface. Therefore I want a run with an empty mix as well, so that this base can be subtracted. Without that subtraction, the five part times add up to more than the page, because each of them includes the base. Some font work is probably repeated as well, since each iteration builds a new QtSurface and the grid and the marks share the axis font. I say in a comment that the parts do not sum to the page.

The timed loop should exist once. I move the present body of BM_QtImagePageZoom4 into RunQtImagePage, which takes the mix, and both the existing benchmark and the new BM_QtImagePart call it. The image size, the mapping and the zoom factor 1.2 then cannot diverge between the full page and its parts. The name BM_QtImagePageZoom4 stays, so an existing benchmark filter still selects the same run, and it gets no additional counter.

The call count helps to read the times, because 111 calls and 5994 calls are not comparable as they stand. I take it from a RecordingSurface, as BM_RecordPage does with Order().size(), but after the timed loop so that it costs nothing in the measurement. That surface estimates text extents differently from Qt, yet no loop in DrawPage depends on an extent, so the count should be valid for both. It probably includes one entry for the page itself, which would make the empty run report 1 and the grid 112.

Some comments need to follow. The remark that the page has 5994 line calls in six curves now holds for the full page only. The remark above BENCHMARK_MAIN speaks of the one benchmark that needs the Qt application, while now there are several. The introduction should mention the split as well. EnsureApp keeps the application in a static, so calling it from each run still creates it only once.

To check the result, I would compare the draw log of DrawPage at zoom 1.0 before and after, which should be identical byte for byte. Then I would confirm that the call counts of the five parts, each less the count of the empty run, add up to those of the full page less the same base. Finally, a recording of the marks alone should show its texts centred, with VAlign::Top, since that is the one piece of state that used to leak in from the grid.

@@ -2,6 +2,8 @@
 // Lines log) and into a 1920 x 1080 QImage at zoom level 4 (factor 1.2) through QtSurface.
 // The page is synthetic but has the mix of a real one: three strips, each with grid and tick
 // lines and labels, a 1000-point curve and a speed curve, exceedance marks and text boxes.
+// The QImage page is also timed part by part, to show which kind of content a change in its
+// time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,18 @@
 
 constexpr int kPointsPerStrip = 1000;
 
+// What each strip of the page contains; a default one leaves the strips empty. The positions are
+// laid out for the counts of kFullPage: more boxes or marks would run past the right edge.
+struct PageMix {
+    bool hatch = false;   // the hatched rectangle
+    bool grid = false;    // grid and tick lines with their labels, and the vertical title
+    int boxes = 0;        // text boxes
+    int curves = 0;       // curves of kPointsPerStrip points
+    int marks = 0;        // exceedance marks with their numbers
+};
+
+constexpr PageMix kFullPage{true, true, 5, 2, 20};
+
 // Truncates toward zero; at zoom 1.2 the 25000 of the strip width becomes 30000.
 int Scaled(int n, double f)
 {
@@ -32,7 +46,9 @@
 
 // Everything in a strip is placed at negative y from the strip's origin, up to -H. Only the layout
 // scales with `zoom`; font sizes, pen widths and several small offsets stay fixed.
-void DrawPage(Surface& s, double zoom)
+// `mix` selects the content. Each part sets all the state it draws with, so it looks the same
+// whether or not the parts before it are drawn.
+void DrawPage(Surface& s, double zoom, const PageMix& mix = kFullPage)
 {
     const int W = Scaled(25000, zoom), H = Scaled(3200, zoom);
     const Font axis{"Arial", 400, 300, false, false, false, 1};
@@ -47,32 +63,36 @@
         // from the page origin. The state object above must therefore undo it at the end of each
         // pass.
         s.OffsetOrigin(Scaled(1100, zoom), -Scaled(600, zoom) - strip * Scaled(4600, zoom));
-        s.SetPen({0, 0, true});
-        s.SetBrush({Rgb(80, 80, 80), Hatch::BDiagonal, false});
-        s.Rect(W / 3, -50, W / 2, -H + 50);
-        s.SetPen({Rgb(160, 160, 160), 10, false});
-        s.SetFont(axis);
-        s.SetTextAlign(HAlign::Right, VAlign::Top);
-        // Seven grid lines, labelled -5.0 to 25.0. The line for 0.0 is i = 1, at -H / 6, which is
-        // also the curves' centre line.
-        for (int i = 0; i <= 6; ++i) {
-            const int y = -H * i / 6;
-            s.Line(-Scaled(100, zoom), y, W, y);
-            s.Text(-2 * Scaled(100, zoom), y + 150, std::to_string(-5 + 5 * i) + ".0");
-        }
-        s.SetTextAlign(HAlign::Center, VAlign::Top);
-        // Eleven vertical lines from edge to edge, labelled 1,2500 to 1,2600.
-        for (int i = 0; i <= 10; ++i) {
-            const int x = W * i / 10;
-            s.Line(x, 0, x, -H - Scaled(100, zoom));
-            s.Text(x, -H - 2 * Scaled(100, zoom) - 400, "1," + std::to_string(2500 + 10 * i));
-        }
-        s.SetFont(vertical);
-        s.Text(380 - Scaled(1100, zoom), -H / 2, "Abweichung [mm]");
+        if (mix.hatch) {
+            s.SetPen({0, 0, true});
+            s.SetBrush({Rgb(80, 80, 80), Hatch::BDiagonal, false});
+            s.Rect(W / 3, -50, W / 2, -H + 50);
+        }
+        if (mix.grid) {
+            s.SetPen({Rgb(160, 160, 160), 10, false});
+            s.SetFont(axis);
+            s.SetTextAlign(HAlign::Right, VAlign::Top);
+            // Seven grid lines, labelled -5.0 to 25.0. The line for 0.0 is i = 1, at -H / 6, which
+            // is also the curves' centre line.
+            for (int i = 0; i <= 6; ++i) {
+                const int y = -H * i / 6;
+                s.Line(-Scaled(100, zoom), y, W, y);
+                s.Text(-2 * Scaled(100, zoom), y + 150, std::to_string(-5 + 5 * i) + ".0");
+            }
+            s.SetTextAlign(HAlign::Center, VAlign::Top);
+            // Eleven vertical lines from edge to edge, labelled 1,2500 to 1,2600.
+            for (int i = 0; i <= 10; ++i) {
+                const int x = W * i / 10;
+                s.Line(x, 0, x, -H - Scaled(100, zoom));
+                s.Text(x, -H - 2 * Scaled(100, zoom) - 400, "1," + std::to_string(2500 + 10 * i));
+            }
+            s.SetFont(vertical);
+            s.Text(380 - Scaled(1100, zoom), -H / 2, "Abweichung [mm]");
+        }
         s.SetFont(box);
         s.SetPen({Rgb(0, 0, 255), 10, false});
         s.SetBrush({Rgb(255, 255, 255), Hatch::None, false});
-        for (int b = 0; b < 5; ++b) {
+        for (int b = 0; b < mix.boxes; ++b) {
             const int x = W * (2 * b + 1) / 10;
             // The extent depends on the current font, so it is measured after `box` is set; it
             // sizes both the outline and the text rectangle.
@@ -82,7 +102,7 @@
             s.TextRect(x - 10, -1600, x + e.cx, -1600 - e.cy, "Riss in der Fahrbahn", HAlign::Center, VAlign::Center);
         }
         // The second curve is the first one shifted by one radian, in green.
-        for (int curve = 0; curve < 2; ++curve) {
+        for (int curve = 0; curve < mix.curves; ++curve) {
             s.SetPen({curve ? Rgb(0, 160, 0) : Rgb(0, 0, 0), 10, false});
             int px = 0, py = 0;
             for (int i = 0; i < kPointsPerStrip; ++i) {
@@ -90,16 +110,17 @@
                 // H / 8 is an integer division: at zoom 1 the curve swings 400 around -533.
                 const int y = -H / 6 - static_cast<int>(H / 8 * std::sin(i * 0.05 + curve));
                 // The first point only sets the start, so a curve is 999 separate Line calls, and
-                // the page has 5994 of them in six curves.
+                // the full page has 5994 of them in six curves.
                 if (i) s.Line(px, py, x, y);
                 px = x;
                 py = y;
             }
         }
         s.SetFont(axis);
+        s.SetTextAlign(HAlign::Center, VAlign::Top);
         s.SetTextColor(Rgb(255, 0, 0));
         s.SetPen({Rgb(255, 0, 0), 20, false});
-        for (int m = 0; m < 20; ++m) {
+        for (int m = 0; m < mix.marks; ++m) {
             // Marks stand W / 20 apart, starting 300 in: 300, 1550, 2800 and so on at zoom 1.
             const int x = W * m / 20 + 300;
             s.Line(x, -H / 3, x, -H + 200);
@@ -161,7 +182,11 @@
 }
 BENCHMARK(BM_RecordPageWithLog)->Unit(benchmark::kMillisecond);
 
-void BM_QtImagePageZoom4(benchmark::State& state)
+constexpr double kZoom4 = 1.2;
+
+// The timed loop of the QImage benchmarks, so that the full page and its parts are drawn under
+// the same conditions.
+void RunQtImagePage(benchmark::State& state, const PageMix& mix)
 {
     EnsureApp();
     // The image is allocated once; clearing it is part of each timed page.
@@ -171,13 +196,38 @@
         QPainter painter(&image);
         // Declared after the painter it draws with, so it is destroyed before it.
         qt::QtSurface s(painter, {0, 0, qt::ScaleForDpi(96)});
-        DrawPage(s, 1.2);
-    }
+        DrawPage(s, kZoom4, mix);
+    }
+}
+
+void BM_QtImagePageZoom4(benchmark::State& state)
+{
+    RunQtImagePage(state, kFullPage);
 }
 BENCHMARK(BM_QtImagePageZoom4)->Unit(benchmark::kMillisecond);
 
+// One part of the page at a time. Every time includes clearing the image and setting up painter
+// and surface, which is what `empty` measures; so the parts add up to more than the page.
+void BM_QtImagePart(benchmark::State& state, const PageMix& mix)
+{
+    RunQtImagePage(state, mix);
+    // Counted after the timed loop; the number of calls does not depend on the surface.
+    RecordingSurface counted;
+    DrawPage(counted, kZoom4, mix);
+    state.counters["calls"] = static_cast<double>(counted.Order().size());
+}
+BENCHMARK_CAPTURE(BM_QtImagePart, empty, PageMix{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtImagePart, hatch, PageMix{.hatch = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtImagePart, grid, PageMix{.grid = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtImagePart, boxes, PageMix{.boxes = kFullPage.boxes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtImagePart, curves, PageMix{.curves = kFullPage.curves})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtImagePart, marks, PageMix{.marks = kFullPage.marks})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The stock main is enough because the Qt application is created on demand by the one benchmark
-// that needs it.
+// The stock main is enough because the Qt application is created on demand by the benchmarks
+// that need it.
 BENCHMARK_MAIN();
